The report set-up tests check only the names of what a clean-up leaves behind. The folders they start from are empty, so a clean-up that kept a stage or tool folder but threw away the tables inside it would still pass, and a user would lose the panels of an earlier run unnoticed. Please make the tests for the fitter report clean-up and the flow report clean-up start from folders with something in them, and check that every folder which stays still has exactly its own contents. The existing name and order checks stay as they are.

The clean-up tests judge a folder by names_in, which collects get_name() from the direct children of one folder. That pins which objects stay and in what order, but it says nothing about what those objects hold. The folders given to the clean-ups come straight from new RDB_FOLDER_OBJECT(name), so they have no children at all. There is nothing inside them to lose, and therefore no check could notice a loss.

This matters because a stage folder is worth keeping only for the panels in it. A folder owns the objects in its list, so a clean-up that deletes and recreates a folder, or that works one level too deep, destroys those panels while the folder's name stays in place. I have no sign that the present clean-ups do this. The declaration of the removal helper they share says that matching objects are deleted and the others are kept in order, so the stronger checks should hold as the program stands. The gap is in the tests.

Take "Place Stage" in a load that is expected to keep it. Under the present lines the folder starts empty, and names_in on the main folder yields "Place Stage" at its position whether or not the load touched the inside. If a faulty load emptied that folder, the comparison with c.left would still succeed. With the new lines the folder starts with one table called "Earlier Run Panel", whose single row reads "Place Stage". After the same faulty load, names_in on the stage folder gives an empty vector where one name is expected, and the test fails.

The flow report behaves the same way. "Power Analyzer" is one of the folders put into flow, and today it is an empty folder with the right name. With the new lines it holds a panel whose row reads "Power Analyzer", and that row has to be there after the FASTFORWARD clean-up, which removes nothing, and again after the ROUTED one. Checking after both calls makes it clear which of the two is at fault when a panel goes missing.

I put the folder's own name into the panel's row on purpose. If every panel held the same text, a clean-up that moved a panel from one folder to another, or rebuilt a folder with a generic table, could slip through. With the name in the row, the expected content follows from the folder being looked at, so expect_contents_kept needs no second list of expectations that would have to be maintained beside c.left and kept.

I considered comparing object pointers from before and after the load instead. That would show that a folder is the same object, but it would miss a folder that is kept and emptied, which is the more likely mistake. A freed address can also be reused, so pointer equality is weaker evidence than it looks. Contents are what the user sees in the report, so I check contents. I also leave names_in as it is, because turning it into a recursive listing would force every existing expected list that names a folder to be rewritten.

The helper looks only at direct children of type RDB_OBJECT_TYPE_FOLDER and skips the rest. The tables next to the folders, such as "Assembler Note", are created without rows and remain covered by the name comparison. I don't fill "Fitter Summary" either, since I would first have to check whether a load writes anything into a table of that name. When no folder is left, the loop has nothing to visit. That is harmless because the name comparison directly before it already settles which folders must be present.

The panel's name needs some care. The clean-ups match by name, and the comment above k_stage_folders says that case is ignored, so a panel named like a stage or a tool could be caught by a rule by accident. "Earlier Run Panel" resembles none of the folder names used here. kvtest::table_texts answers an empty result for a null object, so a missing panel shows up as a failed comparison and not as a crash.

Ownership stays simple. The table takes its row, the folder takes the table, and the outer folder takes the folder, so deleting the outer folder releases everything as before. The static_cast in the helper is safe because the type is tested first. SCOPED_TRACE with the folder's name tells the reader which folder failed, which matters because one call checks several folders.

For the FINALIZED clean-up, the folder names come from rdb_report_type_to_user_string, and I fill those folders with the same helper. Each name serves as the folder's name and as the text of its row, so the twelve names collected in kept need no extra data. What the tests should pin down is then the same in all three places: the right folders stay, in the right order, and each still holds its one panel with its own name in it.

@@ -40,6 +40,39 @@
     return names;
 }
 
+// The table that filled_folder puts into a folder. The name is like that of no stage or tool, so
+// that no clean-up rule can match it by accident.
+const char *const k_panel_name = "Earlier Run Panel";
+
+// A folder as an earlier run leaves it, with one panel inside. The panel's only row holds the
+// folder's name, so a panel that ends up in another folder is noticed.
+RDB_FOLDER_OBJECT *filled_folder(const std::string &name)
+{
+    RDB_TABLE_OBJECT *panel = rdb_create_table(k_panel_name);
+    panel->add_row(rdb_create_row({name}));
+    auto *folder = new RDB_FOLDER_OBJECT(name);
+    folder->add_object_to_list(panel);
+    return folder;
+}
+
+// Checks that each folder directly below the given one still holds its own panel and nothing else.
+// Which folders have to be there is the matter of the name checks, and objects that are no folders
+// are passed over.
+void expect_contents_kept(const RDB_FOLDER_OBJECT *main)
+{
+    for (const RDB_OBJECT *object : main->get_objects())
+    {
+        if (object->get_type() != RDB_OBJECT_TYPE_FOLDER)
+            continue;
+        SCOPED_TRACE(object->get_name());
+        const auto *folder = static_cast<const RDB_FOLDER_OBJECT *>(object);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{k_panel_name});
+        // A missing panel gives no rows here, so it fails the check and does not crash the test.
+        const std::vector<std::vector<std::string>> rows = {{object->get_name()}};
+        EXPECT_EQ(kvtest::table_texts(folder->find_object(k_panel_name)), rows);
+    }
+}
+
 // Listed in flow order, except that the unusual capitals of the last name are deliberate input:
 // the fastforward row below still removes that folder, so names are matched without regard to
 // case.
@@ -76,7 +109,7 @@
         kexe_set_ipc_json_mode(false);
         fit2_set_rapid_recompile_skips_stage(false);
     }
-    // The fitter report's main folder holding every stage folder and a table.
+    // The fitter report's main folder holding every stage folder, each with a panel, and a table.
     RDB_FOLDER_OBJECT *fill_fitter_report(REV_FACADE &facade)
     {
         // This first load makes the report. Objects are added only afterwards, so that the next
@@ -85,7 +118,7 @@
         RDB_FOLDER_OBJECT *main =
             RDB_REPORT::get_report(facade.get_revision_name(), fit2_fitter_report_type())->get_main_folder();
         for (const char *name : k_stage_folders)
-            main->add_object_to_list(new RDB_FOLDER_OBJECT(name));
+            main->add_object_to_list(filled_folder(name));
         // A table, not a folder, to show what happens to objects that belong to no stage.
         main->add_object_to_list(rdb_create_table("Fitter Summary"));
         return main;
@@ -167,6 +200,8 @@
                                    KHD_SNAPSHOT(static_cast<SNAP::ENUM>(c.report)), c.pdp));
         RDB_REPORT *fit = RDB_REPORT::get_report("top", fit2_fitter_report_type());
         EXPECT_EQ(names_in(fit->get_main_folder()), c.left);
+        // A stage folder that stays is of use only with the panels of the earlier run in it.
+        expect_contents_kept(fit->get_main_folder());
         // The load leaves the main folder current, so panels added next go there.
         EXPECT_EQ(fit->get_current_folder(), fit->get_main_folder());
         TearDown();
@@ -183,7 +218,7 @@
     for (const char *name : {"technology MAPPER2", "RTM Fast Forward", "Timing Analyzer (placed)",
                              "Timing Analyzer Summary (fastforward)", "Timing Analyzer (final)", "Power Analyzer",
                              "Assembler", "Timing Analyzer (early_placed)"})
-        flow.add_object_to_list(new RDB_FOLDER_OBJECT(name));
+        flow.add_object_to_list(filled_folder(name));
     flow.add_object_to_list(rdb_create_table("Assembler Note"));
     flow.add_object_to_list(rdb_create_table("Timing Analyzer Summary (routed)"));
     flow.add_object_to_list(rdb_create_table("Timing Analyzer (placed) Notes"));
@@ -192,6 +227,7 @@
     clean_up_flow_folder(&flow, KHD_SNAPSHOT(SNAP::FASTFORWARD));
     // Eight folders and three tables, all still there.
     EXPECT_EQ(names_in(&flow).size(), 11u) << "fastforward cleans nothing";
+    expect_contents_kept(&flow);
 
     clean_up_flow_folder(&flow, KHD_SNAPSHOT(SNAP::ROUTED));
     // Four of the eleven go: the fastforward summary, the final and routed timing-analysis objects
@@ -201,6 +237,8 @@
                                                           "Timing Analyzer (placed)", "Power Analyzer",
                                                           "Timing Analyzer (early_placed)", "Assembler Note",
                                                           "Timing Analyzer (placed) Notes"}));
+    // The folders that stay are not touched inside while their neighbours go.
+    expect_contents_kept(&flow);
 
     // At final every earlier snapshot's timing-analysis folders stay.
     RDB_FOLDER_OBJECT at_final("main");
@@ -215,13 +253,14 @@
             // The name is made by the report store's own function, so the test follows the
             // spelling that the clean-up has to recognise.
             const std::string name = rdb_report_type_to_user_string(RDB_REPORT_TYPE{label, snap});
-            at_final.add_object_to_list(new RDB_FOLDER_OBJECT(name));
+            at_final.add_object_to_list(filled_folder(name));
             if (snap != SNAP::FINALIZED)
                 kept.push_back(name);
         }
     }
     clean_up_flow_folder(&at_final, KHD_SNAPSHOT(SNAP::FINALIZED));
     EXPECT_EQ(names_in(&at_final), kept);
+    expect_contents_kept(&at_final);
 
     // A snapshot that the clean-up has no rule for stops with an internal error and is not passed
     // over in silence. Each of the two functions is given one such snapshot.
